Building and sampling the reference quartic surface does far more arithmetic than the problem needs. Setting up the normal matrix, forming the right-hand side and evaluating the surface each multiply out all 15 basis terms at every grid sample, and the matrix set-up then sums 120 term pairs on top. On large grids this dominates the cost of a reference fit. We want all three stages to cost much less per sample, with the same fit, the same output size and order, and values that differ from today's by double-precision rounding at most.

The basis terms are products P_i(x) P_j(y), but the present code uses that structure only to fill `terms`. In the constructor, `products` computes 15 values at each sample and the two inner loops then add 120 products to the lower triangle of `normal`. In `sampled`, the same 15 values are formed again at each input sample for the right-hand side, and once more at each output sample for the evaluation.

None of that per-sample work is necessary, because the grid is a full rectangle. The sum over the grid of a product of two terms is a sum of four Legendre factors, two depending only on the column and two only on the row. The double sum therefore splits into a sum over columns times a sum over rows. There are only five orders per axis, so 25 sums per axis are enough to supply all 120 matrix entries.

The constructor can therefore compute one table of pair sums for each side and fill `normal[i][j]` with a single multiplication. For a grid of 64 by 48 samples, the present loops do 3072 times 120, or 368,640, multiply-adds, besides 46,080 multiplications inside `products`. With the split it is 25 times 112, or 2,800, multiply-adds and then 120 multiplications. The cost of the matrix then grows with the sum of the sides rather than with their product.

The right-hand side cannot shrink that far, since every value of `grid` has to be read. But within one row the y factors are constant, so I can accumulate five moments over the columns and spread them over the 15 coefficients once, at the end of the row. On the same 64 by 48 grid, the multiplications drop from 3072 times 30, or 92,160, to 15,360 for the moments and 720 for the spreading. The evaluation is the mirror image. At a fixed output row the surface is a quartic in x alone, so the 15 coefficients collapse to five, and each sample costs five multiply-adds instead of 15 multiplications and 15 multiply-adds.

For this I need to know which x order and which y order each term index has, and at present that mapping exists only as the loop order inside `products`. I turn the same double loop into `term_orders`, which returns the pair of orders for every index. Keeping the loop order keeps the numbering of the terms, so the matrix, the right-hand side and the evaluation still agree on what coefficient `i` means. Nothing needs `products` after that, so it goes. The function stays a template on the count for the same reason as before: `term_count` is a private member of the class.

One alternative is to leave the algorithm alone and only store the 15 terms for every sample, so that they are not recomputed. That would spend memory proportional to the grid and still leave the 120 additions per sample, which are the largest part. Another is to treat the discrete Legendre products as orthogonal and skip the factorisation. They are not orthogonal on an equally spaced grid: with five samples per side, P_0 and P_2 have a pair sum of 1.25, not zero. The Cholesky solve has to stay, and I leave it untouched.

A small case confirms the matrix entries. On a 5 by 5 grid the sample positions are -1, -0.5, 0, 0.5 and 1. Entry `normal[0][0]` is 25 today, reached by adding 1 for each sample, and becomes 5 times 5. Entry `normal[1][1]`, which belongs to P_1(x), sums the squared x position over the grid and gives 12.5. The new form multiplies 2.5 from the x side by 5 from the y side and gives 12.5 too. For a grid of ones, the first right-hand side value is 25 both ways, now as five rows of moment 5.

What does change is rounding. The additions happen in a different order and in fewer steps, so in general the last bits of a sampled value may differ from what they are today. The fit section of the accuracy bench normalises the sampled plane before using it, and differences at that scale should not matter to it. A comparison that expects bit-identical doubles would notice, though, so any stored exact output has to be checked.

The output contract is otherwise unchanged. Samples are still appended row by row, and I reserve `out_width * out_height` entries up front, because the final size is known. `grid` is still read at `row * width_ + column`, so its layout and required size are the same.

A test should fit a known quartic with mixed terms, such as one containing x³y and x²y², on a grid whose width and height differ, and sample it at yet another size. The result should match the polynomial to a tight tolerance. Unequal sides matter because swapping the two axis tables, or the `x` and `y` orders of a term, could go unnoticed with a square grid and a symmetric surface. A 5 by 5 grid is worth including as the smallest supported size.

@@ -4,7 +4,8 @@
  * normal matrix for one grid size and factors it once by Cholesky. `sampled` forms the right-hand
  * side from a grid, solves with forward and back substitution, and evaluates the coefficients on
  * an output grid stretched corner to corner. One object therefore serves every grid of its own
- * size.
+ * size. Each basis term is a factor in x times a factor in y, so the sums over a grid and the
+ * evaluation take one axis at a time instead of forming all 15 products at every sample.
  */
 #include "bench/accuracy/quartic_reference.h"
 
@@ -36,29 +37,46 @@
   return all;
 }
 
+/// The orders of a term's two Legendre factors, in x and in y.
+struct orders {
+  size_t x;
+  size_t y;
+};
+
 template <size_t Count>
-void products(const powers& x, const powers& y, std::array<double, Count>& terms) {
+[[nodiscard]] std::array<orders, Count> term_orders() {
   // Orders terms by total degree, 1 + 2 + 3 + 4 + 5 = 15 of them, so `Count` must equal
   // `term_count`.
+  std::array<orders, Count> all{};
   size_t next = 0;
   for (size_t total = 0; total <= degree; ++total)
-    for (size_t of_y = 0; of_y <= total; ++of_y) terms[next++] = x[total - of_y] * y[of_y];
+    for (size_t of_y = 0; of_y <= total; ++of_y) all[next++] = {total - of_y, of_y};
+  return all;
+}
+
+/// Entry [a][b] is the sum of P_a P_b over the samples of one side.
+using pair_sums = std::array<powers, degree + 1>;
+
+[[nodiscard]] pair_sums summed_pairs(const std::vector<powers>& side) {
+  pair_sums sums{};
+  for (const powers& p : side)
+    for (size_t a = 0; a <= degree; ++a)
+      for (size_t b = 0; b <= degree; ++b) sums[a][b] += p[a] * p[b];
+  return sums;
 }
 
 }  // namespace
 
 quartic_reference::quartic_reference(size_t width, size_t height) : width_(width), height_(height) {
-  const std::vector<powers> x = along(width);
-  const std::vector<powers> y = along(height);
+  const std::array<orders, term_count> term = term_orders<term_count>();
+  const pair_sums over_x = summed_pairs(along(width));
+  const pair_sums over_y = summed_pairs(along(height));
   double normal[term_count][term_count] = {};
-  std::array<double, term_count> terms;
-  for (size_t row = 0; row < height; ++row)
-    for (size_t column = 0; column < width; ++column) {
-      products(x[column], y[row], terms);
-      // Only the lower triangle is summed; the factorisation below reads no more.
-      for (size_t i = 0; i < term_count; ++i)
-        for (size_t j = 0; j <= i; ++j) normal[i][j] += terms[i] * terms[j];
-    }
+  // The sum over the grid of two terms' product is a sum over x times a sum over y.
+  // Only the lower triangle is filled; the factorisation below reads no more.
+  for (size_t i = 0; i < term_count; ++i)
+    for (size_t j = 0; j <= i; ++j)
+      normal[i][j] = over_x[term[i].x][term[j].x] * over_y[term[i].y][term[j].y];
   for (size_t i = 0; i < term_count; ++i)
     for (size_t j = 0; j <= i; ++j) {
       double rest = normal[i][j];
@@ -73,14 +91,17 @@
                                                size_t out_height) const {
   const std::vector<powers> x = along(width_);
   const std::vector<powers> y = along(height_);
-  std::array<double, term_count> terms;
+  const std::array<orders, term_count> term = term_orders<term_count>();
   std::array<double, term_count> c{};
-  for (size_t row = 0; row < height_; ++row)
+  for (size_t row = 0; row < height_; ++row) {
+    powers moments{};
     for (size_t column = 0; column < width_; ++column) {
-      products(x[column], y[row], terms);
       // `grid` is row-major and must hold `width_` × `height_` values.
-      for (size_t i = 0; i < term_count; ++i) c[i] += terms[i] * grid[row * width_ + column];
+      const double value = grid[row * width_ + column];
+      for (size_t n = 0; n <= degree; ++n) moments[n] += x[column][n] * value;
     }
+    for (size_t i = 0; i < term_count; ++i) c[i] += moments[term[i].x] * y[row][term[i].y];
+  }
   for (size_t i = 0; i < term_count; ++i) {
     // Forward substitution solves L z = b in place.
     for (size_t k = 0; k < i; ++k) c[i] -= factor_[i][k] * c[k];
@@ -95,13 +116,17 @@
   const std::vector<powers> out_x = along(out_width);
   const std::vector<powers> out_y = along(out_height);
   std::vector<double> plane;
-  for (size_t row = 0; row < out_height; ++row)
+  plane.reserve(out_width * out_height);
+  for (size_t row = 0; row < out_height; ++row) {
+    // With y fixed the surface is a quartic in x alone.
+    powers in_x{};
+    for (size_t i = 0; i < term_count; ++i) in_x[term[i].x] += c[i] * out_y[row][term[i].y];
     for (size_t column = 0; column < out_width; ++column) {
-      products(out_x[column], out_y[row], terms);
       double value = 0;
-      for (size_t i = 0; i < term_count; ++i) value += c[i] * terms[i];
+      for (size_t n = 0; n <= degree; ++n) value += in_x[n] * out_x[column][n];
       plane.push_back(value);
     }
+  }
   return plane;
 }
 
